`Child::wait_exit` and the `XServer` constructor manage raw file descriptors by hand. Each descriptor has its own close call, placed at a point the reader must check against the returns around it. Both functions also spell out the same single-descriptor poll, with different duration conversions and different result comparisons.

Make the lifetime of these descriptors evident from where they are declared, and have the timed wait expressed one way in both functions. Exit statuses, waiting bounds and the way the display number is learned must stay as they are, because the process and window tests depend on them.

Two functions here wait on a file descriptor that they also own. `wait_exit` opens a pidfd, polls it, closes it and only then looks at the poll result. The `XServer` constructor makes a pipe, passes `ready[1]` to Xvfb, closes its own copy, polls and reads `ready[0]` byte by byte, and closes that too. The returns shown around these calls do not leak, but this holds only because each `::close` sits in exactly the right place. A return added between the open and the close would break it silently, and so would an exception from building `argv` or from `xvfb_.emplace`.

The second awkwardness is the poll itself. Both places build a `pollfd` with `POLLIN` and pass a count of 1. One casts `patience.count()` directly and tests `ready != 1`. The other converts `kPatience` to milliseconds in a separate `patience_ms` variable and tests `> 0`. With one descriptor these comparisons mean the same thing, since `poll` can return only -1, 0 or 1. The reader still has to work that out, and the two spellings suggest a difference that does not exist.

I want a small owning type, `Descriptor`, and one function, `readable_within`, both in an unnamed namespace because nothing outside this file needs them. `Descriptor` follows the shape of `ScratchDir` in the harness: a plain struct with a public member, a destructor that releases the resource, and deleted copies. Deleting the copies matters because two owners of one number would close it twice. `readable_within` takes `std::chrono::milliseconds`, so `kPatience`, which is in seconds, converts implicitly and the separate `patience_ms` variable is no longer needed.

A `std::unique_ptr` with a custom deleter would avoid writing a type, but it expects a pointer-like handle, and making an int fit that is harder to read than the struct. Factoring out only the poll would leave the hand-placed closes, which are the more fragile half. Wrapping the descriptors that `Child` opens after the fork is not useful either, since that process goes on to exec and no destructor would run there.

The write end needs more than a destructor. The parent has to drop its copy after Xvfb is started and before the first read, otherwise an Xvfb that exits without writing would never produce end of file, and the constructor would sit through the full 50 seconds of `kPatience`. So `Descriptor` has an explicit `close()` that also sets `fd` to -1, which makes the later destructor harmless. The comment that speaks of `ready[1]` has to name `write_end` instead.

Two closes move slightly later. The pidfd is now released when `wait_exit` returns, so it is still open during `waitpid`. That is fine, because a pidfd does not prevent reaping. The read end of the pipe is released when the constructor returns, after `DISPLAY` is set, and nothing in between depends on it being closed. A failed `pidfd_open` still gives a negative value and `std::nullopt`, and the destructor skips negative numbers.

Take a running child and a patience of 5 ms, which one of the gdb tests uses. Today `poll` returns 0, `ready != 1` is true, and the result is `std::nullopt` with `pid_` untouched; with `readable_within` the wait is false and the result is the same. If Xvfb writes "99" and a newline, both loops stop at the newline with `number` equal to "99", and `DISPLAY` becomes ":99". A `poll` that returns -1 also counts as not ready in both versions.

No caller has to change, since the signatures stay as they are. A test worth having starts a child that sleeps, checks that a short patience gives `std::nullopt`, and then checks that a longer wait on the same object still returns the exit status. For the server, the telling case is an Xvfb that exits at once: `started()` should be false promptly, which shows that the parent's write end is closed before the read.

@@ -21,6 +21,29 @@
 namespace nuv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a file descriptor: closed at the end of its scope, or earlier by close().
+struct Descriptor {
+  explicit Descriptor(int n) : fd(n) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// Whether a read of fd would return at once, with data or end of file, before patience runs out.
+bool readable_within(int fd, std::chrono::milliseconds patience) {
+  pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(patience.count())) == 1;
+}
+
+}  // namespace
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -106,17 +129,16 @@
 
 std::optional<int> Child::wait_exit(std::chrono::milliseconds patience) {
   // A descriptor that becomes readable when the process ends: no polling.
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   // Without a pidfd, the wait reports that the process has not ended.
-  if (fd < 0) return std::nullopt;
-  pollfd p = {fd, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(patience.count()));
-  ::close(fd);
+  if (pidfd.fd < 0) return std::nullopt;
   int status = 0;
   // A status comes back only when the pidfd became readable in time and waitpid reaped the
   // process; pid_ = -1 then keeps the destructor from signalling it. A child killed by SIGTERM
   // (15) gives 128 + 15 = 143.
-  if (ready != 1 || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+  if (!readable_within(pidfd.fd, patience) || ::waitpid(pid_, &status, 0) != pid_) {
+    return std::nullopt;
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -129,23 +151,24 @@
   int ready[2];
   // If the pipe cannot be made, started_ stays false.
   if (::pipe(ready) != 0) return;
-  std::vector<std::string> argv = {"Xvfb",      "-displayfd", std::to_string(ready[1]),
+  const Descriptor read_end(ready[0]);
+  Descriptor write_end(ready[1]);
+  std::vector<std::string> argv = {"Xvfb",      "-displayfd", std::to_string(write_end.fd),
                                    "-screen",   "0",          "1024x768x24",
                                    "-nolisten", "tcp"};
   if (keep_screen) argv.insert(argv.end(), {"-fbdir", log_dir.string()});
-  // ready[1] stays open inside Xvfb for -displayfd; the parent closes its own copy, so a read sees
-  // end of file if Xvfb exits without writing.
-  xvfb_.emplace(argv, log_dir / "xvfb.log", ready[1]);
-  ::close(ready[1]);
+  // The write end stays open inside Xvfb for -displayfd; the parent closes its own copy here, so a
+  // read sees end of file if Xvfb exits without writing.
+  xvfb_.emplace(argv, log_dir / "xvfb.log", write_end.fd);
+  write_end.close();
   // Xvfb writes its display number once it accepts clients.
   std::string number;
-  pollfd p = {ready[0], POLLIN, 0};
   char c = 0;
   // The number is read one byte at a time up to the newline, and each byte may wait up to
   // kPatience; a timeout or end of file stops the loop.
-  const int patience_ms = static_cast<int>(std::chrono::milliseconds(kPatience).count());
-  while (::poll(&p, 1, patience_ms) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
-  ::close(ready[0]);
+  while (readable_within(read_end.fd, kPatience) && ::read(read_end.fd, &c, 1) == 1 && c != '\n') {
+    number += c;
+  }
   // An empty number means Xvfb never became ready, so DISPLAY is left alone.
   if (number.empty()) return;
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
